A delay in an --answer rule can only be given as a bare count of milliseconds, so "slow=2s" or "timeout=500ms" is rejected. Long delays are easy to get wrong by a zero. Please accept whole numbers with "ms" or "s" for both timeout and slow, and keep a bare number meaning milliseconds. A malformed or too large value with a unit should fail with a clear rule error.

Both actions that take a delay, timeout and slow, pass av[1] straight to positiveNumber and store the result in rule.delayMs. That helper throws a RuleError when the conversion fails or the value is below zero, so any unit after the digits makes the rule invalid. With the present lines "slow=800" stores 800, while "slow=2s" stops with the text that slow must be a non-negative number, not "2s". Someone who wants a twenty-second delay has to write 20000 and count the zeros, and a slip there still parses and silently injects a different fault.

I want a separate parseDelay and not a more lenient positiveNumber. The selectors probably share positiveNumber, and a command code with a time unit makes no sense, so suffix handling there would accept nonsense. The unit also needs no place in AnswerRule: delayMs is defined in milliseconds, so converting during the parse leaves the code that applies a rule alone. A value that ends in neither unit goes to positiveNumber with its text untouched, which keeps both the result and the error wording for bare numbers.

The suffix check has to try "ms" before "s", because "500ms" also ends in "s" and would otherwise leave "500m" as the number. After the suffix is cut off I trim again, so "2 s" is accepted as well. With the new lines "slow=2s" stores 2000 and "timeout=500ms" stores 500. Zero remains valid with either unit, and -1 remains reserved, since "-1s" is refused before any multiplication. Fractions such as "1.5s" are refused too; "1500ms" already expresses that delay exactly, so floating-point parsing and rounding rules are not worth having.

Seconds bring one new risk, which is overflow of the int. I compare the number with the largest int divided by the factor before multiplying. With a 32-bit int, "2147483s" still fits as 2147483000, and "2147484s" gets an error saying that the delay is too long. This needs the limits header from the standard library. Other bad values with a unit, such as "slow=xs", get a message that names ms and s, and it quotes the whole value, so the user sees what was typed and not the part left after the suffix is removed. That wording differs from the one such input gets today, but the exception type is still RuleError.

A test should pin down "slow=800", "slow=800ms" and "slow=2s" as 800, 800 and 2000, and the same units on timeout. It should also check that timeout without a value keeps delayMs at -1, which the header defines as the code's own time-out. The rejected cases worth having are "slow=s", "slow=-1s", "slow=1.5s", "slow=2mss" and "slow=2147484s", each expecting a RuleError.

@@ -7,6 +7,8 @@
 #include "answer.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace devpoll {
 
@@ -21,6 +23,32 @@
     if (!ok || v < 0)
         throw RuleError(QString("%1 must be a non-negative number, not \"%2\"").arg(what, text).toStdString());
     return v;
+}
+
+// A delay in milliseconds: a bare number, or a whole number with the unit "ms" or "s". The unit is
+// expected in lower case.
+int parseDelay(const QString& text, const QString& what)
+{
+    QString number = text.trimmed();
+    int factor = 1;
+    // "ms" goes first, as it ends in "s" too.
+    if (number.endsWith("ms")) {
+        number.chop(2);
+    } else if (number.endsWith('s')) {
+        number.chop(1);
+        factor = 1000;
+    } else {
+        return positiveNumber(text, what);
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        throw RuleError(QString("%1 must be a non-negative whole number of ms or s, not \"%2\"")
+                            .arg(what, text)
+                            .toStdString());
+    if (count > std::numeric_limits<int>::max() / factor)
+        throw RuleError(QString("%1 is too long: \"%2\"").arg(what, text).toStdString());
+    return count * factor;
 }
 
 AnswerRule parseRule(const QString& text)
@@ -50,10 +78,10 @@
     if (av[0] == "timeout" && av.size() <= 2) {
         rule.action = AnswerRule::Timeout;
         if (av.size() == 2)
-            rule.delayMs = positiveNumber(av[1], "timeout");
+            rule.delayMs = parseDelay(av[1], "timeout");
     } else if (av[0] == "slow" && av.size() == 2) {
         rule.action = AnswerRule::Slow;
-        rule.delayMs = positiveNumber(av[1], "slow");
+        rule.delayMs = parseDelay(av[1], "slow");
     } else if (av.size() == 1 && (action == "02" || action == "03" || action == "04" || action == "05")) {
         rule.action = AnswerRule::Error;
         rule.error = action;
